An update can start after its session's temporary directory has been removed or emptied since planning. Files that belong directly in that directory are then started with nowhere to go, because only their subfolders are ever created. If a folder cannot be created while the temporary directory is missing, the log names a wrong path such as "/data". A patch planned as already fetched is still treated as present when its file is gone.

The run should recreate the directory, or end in error with the real path before any transfer. Lost patches should be fetched again.

The plan is made first and the download list runs later, possibly in a resumed session, so the temporary directory can change in between. makeSubDirs() covers only part of that. It starts with the set `made` already holding ".", which is the value QFileInfo("x.pak").path() gives for a file placed directly in the temporary directory. Such a file therefore never reaches mkpath, and the function silently assumes that the directory exists.

Take a tempDir of "/work/s" that has been removed, and a list with only "x.pak". Under the present lines `dir` is ".", `made` contains it, and the loop moves on without creating anything. The sub-task is then built for a file in a missing folder, and its transfer probably ends in a local failure. If the list also holds "data/y.pak", mkpath("data") creates "/work/s" as a missing parent, and "x.pak" has a place after all. Whether the run works thus depends on which other files happen to be planned.

The fix is to let `made` start empty, so that "." is handled like any other folder the first time an entry needs it. For "." I pass tempDir.absolutePath() to mkpath instead of the dot, so the call names the directory to be created plainly. QDir::mkpath returns true for a directory that already exists, so an intact session costs one extra call and behaves as before. With the example above, "/work/s" is created and the sub-task has somewhere to write.

I considered creating the temporary directory once before the loop. That is just as short, but it changes which folder a failure names. If the first entry is "data/x.pak" and tempDir is blocked by a regular file, the message today ends in "/data", and a check made up front would report the directory itself instead. Keeping "." inside the loop leaves that text alone, because folders are still tried in list order. It also keeps a single failure path, with one message and one errorCancel().

The failure message has its own defect. It builds the path from canonicalFilePath(), which returns an empty string for something that does not exist. With "/work/s" missing, "/work" not writable and an entry "data/x.pak", the present line says "Could not create dir /data", a folder at the root of the file system that nobody asked for. The new lines fall back to the cleaned absolute path when the canonical one is empty, so the same case reads "Could not create dir /work/s/data".

I do not switch to the absolute path in general. When the directory exists and is reached through a symbolic link, the canonical form is what the log shows today, and someone may compare against it. The fallback applies only where the present result is empty. For "." the message names the temporary directory without a trailing "/.", since that is the folder that could not be made. The helper takes its path from the QDir, which turns an empty tempDir into the current directory, the same place mkpath uses.

The third part concerns patches. An entry's patch.fetched flag says that the patch already lies in the temporary directory, checked, and the present loop hands each entry to DownloadFileTaskSpecification unchanged. If the directory was emptied, the flag is stale. The file task skips the transfer of a patch that an earlier run left, so it would most likely try to apply a missing file and then fall back to the whole download. Recreating the directory without correcting the flag would leave that waste in place.

So each entry goes through a small function that copies it and clears `fetched` when patch.localPath is not a regular file below the temporary directory. I work on a copy because the list belongs to the caller and must stay unchanged while the task runs. FileDownloadSpecification is a plain value meant to be copied, and the file task keeps its own one anyway. For a patch of 40 KB against a file of 9 MB, clearing the flag means asking for the 40 KB again instead of probably ending up with the 9 MB. An entry whose patch is still there, or which has no patch, passes through with the same values.

The check is for presence only. I do not verify the patch's MD5 here, because reading files on the GUI thread before the run starts would be the wrong place for it, and the file task already handles a patch that does not apply. The byte total needs no change of its own: it is still summed from task->plannedBytes() of the sub-task just built, so it follows whatever the corrected entry plans.

One outcome changes visibly for callers. A list made up only of files directly in the temporary directory used to start its sub-tasks even when that directory was missing and could not be created. It now emits "Could not create dir" with the directory's path and ends through errorCancel() before any sub-task exists. That is the result an entry in a subfolder already gets, and it is what the class promises for a directory that cannot be created.

Tests should remove the temporary directory before execute() and check that a list with only "x.pak" finds it recreated. A second case should block the parent of a missing tempDir with a regular file, then expect StateErrorCanceled, no sub-tasks and a message with the full path, once for "x.pak" and once for "data/x.pak". A third should plan a patch with `fetched` set and no file on disk, and expect the sub-task's fileSpec.patch.fetched to be false while the caller's list still says true. The same entry with the file present should keep the flag.

@@ -1,9 +1,12 @@
 /*
  * Runs the planned file list as sub-tasks, one DownloadFileTaskSpecification per entry, after
- * creating every folder their paths need under the temporary directory. execute() builds and
+ * creating every folder their paths need, the temporary directory included. execute() builds and
  * starts them; reset() drops them and the byte total, so a later execute() builds them afresh. The
  * byte total is summed once at start and recomputed on each tick, since a sub-task that gives up
  * its patch plans more bytes.
+ *
+ * The temporary directory may have been emptied or removed since the plan was made. It is then
+ * created again, and a patch the plan found there is fetched anew.
  */
 #include "DownloadFileListTaskSpecification.h"
 
@@ -17,6 +20,48 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// True for the folder QFileInfo::path() gives for a file placed directly in the temporary
+// directory.
+bool isTempDirItself(const QString& dir)
+{
+    return dir == QLatin1String(".");
+}
+
+// Creates the folder `dir` of `tempDir` with its missing parents; true when it exists already.
+bool makeDir(const QDir& tempDir, const QString& dir)
+{
+    if (isTempDirItself(dir))
+        return tempDir.mkpath(tempDir.absolutePath());
+    return tempDir.mkpath(dir);
+}
+
+// The full path of the folder `dir` of `tempDir`, for a message. A directory that does not exist
+// has no canonical path, so a missing `tempDir` is named by its absolute path.
+QString fullPath(const QDir& tempDir, const QString& dir)
+{
+    const QFileInfo info(tempDir.path());
+    QString root = info.canonicalFilePath();
+    if (root.isEmpty())
+        root = QDir::cleanPath(info.absoluteFilePath());
+    if (isTempDirItself(dir))
+        return root;
+    return root + QLatin1Char('/') + dir;
+}
+
+// The entry as its sub-task gets it: a patch planned as fetched already, but no longer in
+// `tempDir`, is to be fetched again.
+FileDownloadSpecification withPatchOnDisk(const QDir& tempDir, const FileDownloadSpecification& file)
+{
+    FileDownloadSpecification current = file;
+    if (current.patch.fetched && !QFileInfo(tempDir, current.patch.localPath).isFile())
+        current.patch.fetched = false;
+    return current;
+}
+
+} // namespace
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(
     QList<FileDownloadSpecification>* fileList, QNetworkAccessManager* manager, Mirrors* mirrors,
@@ -62,9 +107,9 @@
 bool DownloadFileListTaskSpecification::makeSubDirs()
 {
     const QDir tempDir(configuration->tempDir);
-    // QFileInfo("x.pak").path() is ".", so files placed directly in the temporary directory never
-    // call mkpath; "data/x.pak" gives "data", created once for all its files.
-    QSet<QString> made {QStringLiteral(".")};
+    // QFileInfo("x.pak").path() is ".", so files placed directly in the temporary directory ask for
+    // that directory itself; "data/x.pak" gives "data". Each is created once for all its files.
+    QSet<QString> made;
     for (const FileDownloadSpecification& file : std::as_const(*fileList)) {
         QStringList paths {file.fileName};
         // A patch's fetched file and its output may lie in folders of their own.
@@ -74,12 +119,9 @@
             const QString dir = QFileInfo(path).path();
             if (made.contains(dir))
                 continue;
-            // mkpath also creates missing parent folders, relative to tempDir; a failure ends the
-            // list in error before any sub-task exists.
-            if (!tempDir.mkpath(dir)) {
-                Q_EMIT message(
-                    QStringLiteral("Could not create dir %1")
-                        .arg(QFileInfo(configuration->tempDir).canonicalFilePath() + QLatin1Char('/') + dir));
+            // A failure ends the list in error before any sub-task exists.
+            if (!makeDir(tempDir, dir)) {
+                Q_EMIT message(QStringLiteral("Could not create dir %1").arg(fullPath(tempDir, dir)));
                 errorCancel();
                 return false;
             }
@@ -102,8 +144,11 @@
     mirrors->setSlotLimit(configuration->downloadStreams);
     // Each file counts equally, whatever its size: 4 files give 0.25 each.
     const double weight = 1.0 / double(fileList->size());
+    const QDir tempDir(configuration->tempDir);
     for (const FileDownloadSpecification& file : std::as_const(*fileList)) {
-        auto* task = new DownloadFileTaskSpecification(file, manager, mirrors, configuration, this, weight);
+        // The sub-task gets a corrected copy; the plan's list stays as it is.
+        auto* task = new DownloadFileTaskSpecification(withPatchOnDisk(tempDir, file), manager, mirrors,
+                                                       configuration, this, weight);
         addSubTask(task);
         totalBytes += task->plannedBytes();
     }
